The benchmark cases report a time even when they have not done the work that the time stands for. If a log line never reaches the sink, or a record is made although logging is disabled, the figure still looks normal. The text written out for the plain record can also drift from what the format gives, and the compiler is free to drop the bare formatting's writes to its buffer. A case whose line does not arrive as intended, or whose text differs, should fail with a message instead of reporting a time. The timed work should stay as it is.

The cases in this file exist to be compared with each other, so a figure is only useful if the case really did its work. At present nothing establishes that. logLines installs a sink that discards every record, calls qm_printf in the timed loop and returns. Whether one record, none or several reach that sink makes no difference to the outcome, because Nowhere::consume has an empty body and OnlyNowhere offers no way to ask.

This matters because qm_printf is allowed to log nothing without telling the caller. Its contract says that text without a final line break is dropped, that a format which cannot be printed logs nothing, and that no errors are reported. A filter on the Boost.Log core has the same effect: the record is never opened. In each of these situations logLine becomes cheaper and looks like an improvement, which is the worst way for a benchmark to go wrong.

Take kFormat without its closing "\n" as an example. Under the present lines logLine formats the text, logs no record and reports that shorter path as the cost of a log line. With the check in place, the one untimed line leaves the record count at 0 where 1 is expected, so the case is marked as failed and its loop is never entered.

The second weakness is the text. kText is kept by hand as the result of kFormat with the four arguments, so that the plain Boost record carries the same content as the qm_printf line. If somebody sets kBoard to 4 and forgets kText, logLine logs "QM: board 4: BAR 0 at 0xfeb00000, mapped" while boostRecord still logs board 3, and both report a time. After the change logLine finds that the record differs from kText and fails. With today's values both give "QM: board 3: BAR 0 at 0xfeb00000, mapped", so the check passes.

The third weakness is in bareFormat. Its comment says that ClobberMemory keeps the buffer's writes from being optimised away, but ClobberMemory only covers memory that the compiler must assume is reachable from elsewhere. The only thing handed to DoNotOptimize is the returned length, not the buffer's address. A compiler that knows what vsnprintf does may conclude that nobody reads the local array. Passing buffer.data() to DoNotOptimize makes the address escape, and then the comment's claim holds. Once before the loop is enough, so the loop itself gains no instruction.

The obvious place to count records is Nowhere itself, and I decide against it. Its whole point is that consume does nothing, and it declares concurrent_feeding, so an honest counter there would have to be atomic and would become part of every figure. Comparing text there would be worse still. Instead I use a second backend, Witness, which counts records and keeps the last text, and I send exactly one line to it before timing starts. The timed sink remains empty.

That needs the guard class to work for either backend. OnlyNowhere already has the right behaviour: it clears the sinks, installs one, sets whether logging is enabled, and on destruction leaves the core disabled and empty. Copying that for Witness would give two classes that must be kept in step, so I turn it into a template, OnlySink, which also holds the backend and gives read access to it. The Witness guard lives in the checking function's scope, so it has restored the core before the guard with Nowhere is constructed.

The line that is checked has to be the line that is timed, otherwise the check proves little. I therefore put the call into a lambda in logLines and another in boostRecord, and use the same lambda for the check and for the loop. The lambdas are small and local, so an optimised build should inline them and leave the loop body as it is today. The logger is still fetched once, outside the loop, in boostRecord.

The disabled case needs the opposite expectation. With enabled false the right number of records is 0, and there is no text to compare, so the text is looked at only when logging is enabled. For boostRecord the text comparison is close to trivial, since that case streams kText itself, but the count is not: it still catches a record that never reaches the sink. Witness is fed by a single thread in these cases, so plain members are sufficient even though the backend permits concurrent feeding.

For bareFormat I compare one formatted result with kText as well. The bare text has no "QM: " in front and has a line break at its end, so the comparison puts the prefix before the buffer and the line break behind kText. This also covers a failed or truncated vsnprintf: with today's arguments the result is 37 characters in a buffer of 512, but a longer format that gets cut would no longer match.

Failure goes through SkipWithError followed by an early return, which the benchmark library permits before the loop has started. The library calls a case function several times while it settles on an iteration count, so the check is repeated on each call, but always before the loop and hence outside the measured time. One thing still has to be checked: the report in main probably finds no median for a failed case, and it should be confirmed that it copes with that. The registered names stay the same, so its lookups are unaffected when the checks pass.

A trial of this should confirm that all four cases pass their checks with the current constants. It should then confirm three failures: taking the line break off kFormat must fail logLine and bareFormat, changing kBoard alone must fail the same two, and a core-wide filter that rejects every record must fail logLine and boostRecord. logLineDisabled should keep passing in all three situations, because no record is what it expects.

@@ -1,19 +1,23 @@
-// The cost of a log line, all of whose records end in a sink that does nothing.
+// The cost of a log line, all of whose timed records end in a sink that does nothing. Each case first
+// does its work once untimed, to check that it does what its time stands for.
 
 #include <qm.h>
 #include <slrealtime/Logger.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,21 @@
     void consume(const log::record_view& /*record*/) {}
 };
 
+// A backend that counts the records and keeps the last one's text. It only serves the untimed check,
+// which feeds it from one thread.
+struct Witness : log::sinks::basic_sink_backend<log::sinks::concurrent_feeding>
+{
+    void consume(const log::record_view& record)
+    {
+        ++records;
+        if (const auto message = log::extract<std::string>("Message", record))
+            text = *message;
+    }
+
+    int records = 0;
+    std::string text;
+};
+
 constexpr char kFormat[] = "board %d: BAR %u at 0x%08x, %s\n";
 constexpr int kBoard = 3;
 constexpr unsigned kBar = 0;
@@ -35,32 +54,61 @@
 // same content.
 constexpr char kText[] = "QM: board 3: BAR 0 at 0xfeb00000, mapped";
 
-/// Makes the sink that does nothing the only one while it lives.
-class OnlyNowhere
+/// Makes a sink with the given backend the only one while it lives.
+template <typename Backend>
+class OnlySink
 {
 public:
     // Replaces every sink of the global core; enabled decides whether records are made at all.
-    explicit OnlyNowhere(bool enabled)
+    explicit OnlySink(bool enabled) : m_backend(boost::make_shared<Backend>())
     {
         log::core::get()->remove_all_sinks();
-        log::core::get()->add_sink(boost::make_shared<log::sinks::unlocked_sink<Nowhere>>());
+        log::core::get()->add_sink(boost::make_shared<log::sinks::unlocked_sink<Backend>>(m_backend));
         log::core::get()->set_logging_enabled(enabled);
     }
-    OnlyNowhere(const OnlyNowhere&) = delete;
-    OnlyNowhere& operator=(const OnlyNowhere&) = delete;
+    OnlySink(const OnlySink&) = delete;
+    OnlySink& operator=(const OnlySink&) = delete;
     // Leaves the core disabled and without sinks, as main sets it, for whichever case runs next.
-    ~OnlyNowhere()
+    ~OnlySink()
     {
         log::core::get()->set_logging_enabled(false);
         log::core::get()->remove_all_sinks();
     }
+
+    const Backend& backend() const { return *m_backend; }
+
+private:
+    boost::shared_ptr<Backend> m_backend;
 };
+
+// Logs one line, untimed, and marks the case as failed unless the line arrives as it should: as one
+// record with kText when logging is enabled, as none when it is not.
+template <typename Line>
+bool arrivesAsExpected(benchmark::State& state, bool enabled, const Line& line)
+{
+    const OnlySink<Witness> sink(enabled);
+    line();
+    const Witness& witness = sink.backend();
+    if (witness.records != (enabled ? 1 : 0)) {
+        state.SkipWithError(enabled ? "a line did not make exactly one record"
+                                    : "a line made a record although logging is disabled");
+        return false;
+    }
+    if (enabled && witness.text != kText) {
+        state.SkipWithError("the text of the record differs from kText");
+        return false;
+    }
+    return true;
+}
 
 void logLines(benchmark::State& state, bool enabled)
 {
-    const OnlyNowhere sink(enabled);
+    const auto line = [] { qm_printf(qm_info, kFormat, kBoard, kBar, kAddress, kState); };
+    if (!arrivesAsExpected(state, enabled, line))
+        return;
+    const OnlySink<Nowhere> sink(enabled);
     for (auto _ : state)
-        qm_printf(qm_info, kFormat, kBoard, kBar, kAddress, kState);
+        line();
 }
 
 void logLine(benchmark::State& state)
@@ -74,10 +122,13 @@
 
 void boostRecord(benchmark::State& state)
 {
-    const OnlyNowhere sink(true);
     auto& logger = slrealtime::Logger::getLogger();
+    const auto line = [&logger] { BOOST_LOG_CHANNEL_SEV(logger, 0, log::trivial::info) << kText; };
+    if (!arrivesAsExpected(state, true, line))
+        return;
+    const OnlySink<Nowhere> sink(true);
     for (auto _ : state)
-        BOOST_LOG_CHANNEL_SEV(logger, 0, log::trivial::info) << kText;
+        line();
 }
 
 // Variadic, so that vsnprintf receives a va_list, as it would inside a printf-style wrapper.
@@ -93,6 +144,14 @@
 void bareFormat(benchmark::State& state)
 {
     std::array<char, 512> buffer{};
+    formatBare(buffer.data(), buffer.size(), kFormat, kBoard, kBar, kAddress, kState);
+    // kText has the logger's prefix and no line break; the bare text has it the other way round.
+    if (std::string("QM: ") + buffer.data() != std::string(kText) + "\n") {
+        state.SkipWithError("the formatted text differs from kText");
+        return;
+    }
+    // ClobberMemory only covers memory whose address the compiler has seen leave the function.
+    benchmark::DoNotOptimize(buffer.data());
     for (auto _ : state) {
         // DoNotOptimize keeps the length, and ClobberMemory keeps the buffer's writes, from being
         // optimised away.
